The window stream tests barely cover what happens at the end of a window that holds data. Please add checks that a read running over the end delivers the window's remaining bytes, leaks none of the source behind it, reports end of stream, restores the source's position and leaves a neighbouring window usable. Seeking within a window, to its end, past it and back should be covered too, since archive entries depend on these limits.

The shared-source test currently ends by checking that the source is back at 17, that window a stands at position 3 and that b cannot be written. Both reads before that point succeed. The read that ends the last test in the file fails with EOS, but it asks for a single byte and looks only at the result and the status. So a ResizeFilterStream that lets a read run past its own end into the source could probably still pass. That is the most damaging mistake a window can make, because the bytes after one archive entry belong to another.

The header gives me enough to state expectations. A short read ends in EOS, and Stream promises that the bytes that were there are delivered. Every read on a window also puts the source's position back. I extend the shared-source test for this, because a already stands at position 3 of its five bytes and the source is parked at 17. Asking a for four bytes must fail and deliver "56". I fill the buffer with dots first, so the expected result is "56..". A window that passed the full count to its source would give "5678", which goes unnoticed today and would fail the new comparison. The source must be at 17 after the failed read as well.

The same spot suits a check of independence. Once a has reported EOS, b should still be Ok and its next three bytes should be "DEF". That read consumes b exactly to its end. I assert its result and its bytes but not the status afterwards, because the header does not say clearly whether an exact read to the end already counts as EOS.

Seeking deserves a test of its own, since mixing it into the shared-source case would blur what that case is about. With a window of six bytes starting at 10, position 4 must read "EF", whereas a seek taken as a source offset would read "45". Position 7 must be refused even though the source has 20 bytes, which catches a bound taken from the source instead of the window. Seeking to 6, the size itself, must leave the status at EOS. I do not assert what that call returns, because the header only says that this position means end of stream. Seeking back to 0 must restore Ok and read "A", so reaching the end is not permanent.

Nothing outside the tests has to change, and the existing checks stay as they are. I considered a separate window for the short read, but it would repeat the setup and lose the parked source and the second window, which are what make the restored position and the independence worth checking. The expectations follow from the documented contract, so a failure here would point to the stream rather than to a guess in the test.

@@ -71,6 +71,17 @@
    EXPECT_EQ(source.getPosition(), 17u);
    EXPECT_EQ(a.getPosition(), 3u);
    EXPECT_FALSE(b.hasCapability(Stream::StreamWrite));
+   // Only "56" is left in a: those two bytes are delivered, the rest of the buffer stays as it
+   // was although the source goes on, and the source is put back after the failed read too.
+   char rest[4] = {'.', '.', '.', '.'};
+   EXPECT_FALSE(a.read(4, rest));
+   EXPECT_EQ(std::string(rest, 4), "56..");
+   EXPECT_EQ(a.getStatus(), Stream::EOS);
+   EXPECT_EQ(source.getPosition(), 17u);
+   // The end of a does not touch b, which goes on where it stopped.
+   EXPECT_EQ(b.getStatus(), Stream::Ok);
+   EXPECT_TRUE(b.read(3, y));
+   EXPECT_EQ(std::string(y, 3), "DEF");
 }
 
 TEST(ResizeFilterStreamTest, WindowOutsideTheSourceIsRefused)
@@ -90,4 +101,27 @@
    EXPECT_EQ(w.getStatus(), Stream::EOS);
 }
 
+TEST(ResizeFilterStreamTest, SeeksCountFromTheWindowStartAndStopAtItsEnd)
+{
+   const std::string text = "0123456789ABCDEFGHIJ";
+   MemStream source(text.data(), std::uint32_t(text.size()));
+   ResizeFilterStream w;
+   w.attachStream(&source);
+   ASSERT_TRUE(w.setStreamOffset(10, 6)); // "ABCDEF"
+   EXPECT_EQ(w.getStreamSize(), 6u);
+   char c[2] = {};
+   EXPECT_TRUE(w.setPosition(4));
+   EXPECT_TRUE(w.read(2, c));
+   EXPECT_EQ(std::string(c, 2), "EF");
+   // The source has a byte 7, the window has not.
+   EXPECT_FALSE(w.setPosition(7));
+   // The size itself is the end of the stream, and seeking back from there clears the status.
+   w.setPosition(6);
+   EXPECT_EQ(w.getStatus(), Stream::EOS);
+   EXPECT_TRUE(w.setPosition(0));
+   EXPECT_EQ(w.getStatus(), Stream::Ok);
+   EXPECT_TRUE(w.read(1, c));
+   EXPECT_EQ(std::string(c, 1), "A");
+}
+
 } // namespace
